In ledgerRows, the arguments of the smoke run and the label that states its size are chosen by separate conditionals on the same flag, so one can be changed without the other. Make the smoke setup readable in one place, with the same command and labels.

ledgerRows tests `smoke` twice in a row. The first conditional expression builds `size`, which is either a list of eight strings or an explicit empty `QStringList{}`. The second picks the text of `line`, which repeats the same figures in words. Both describe a single decision, yet nothing in the structure ties them together, so someone who raises the record count in `size` can easily leave "4,000 records" in the label. The list is also hard to read, because its line breaks separate `--stations` from its value `4`. Finally, `size` is only a fragment: the real argument vector appears at the `runProcess` call, where a temporary list with `tool` and `--json` is concatenated with it.

I prefer to start from the full run and adjust it in one `if (smoke)` block. `command` begins as `tool` plus `--json`, and `line` begins as the full-run label. The block appends the size options and replaces the label, so the empty list disappears and each option sits next to its value. Splitting one long string on spaces would be shorter, but it would turn an explicit argument list into text that has to be parsed. Keeping `line` as a conditional expression would let it stay const, but the second test of `smoke` would remain. I accept a non-const local for that reason.

With `smoke` true, the present code passes `tool --json --records 4000 --stations 4 --links 4 --sqlite-records 500`, and the new code yields the same nine further arguments after `tool`, in the same order. With `smoke` false, both forms pass only `tool --json`, and the label still says 20 stations × 16 Links and 100,000 records.

`runProcess` takes its argv as a const `QStringList &`, so `command` can be passed directly, and the environment and the time-out of 3600 * 1000 ms stay as they are. A test should use an executable stand-in for the tool that records its arguments, then pin down the exact argument list and the matching label for both values of `smoke`.

@@ -34,14 +34,17 @@
     const QString lineGoal = QStringLiteral("≥ %1 records/s").arg(kLineRecordsPerSecond);
     const QString reserveGoal = QStringLiteral("≤ %1 ms").arg(kReserveP99Ms);
     const QString sqliteGoal = QStringLiteral("≥ %1 records/s").arg(kSqliteRecordsPerSecond);
-    // Smoke shrinks the run to 4 stations × 4 Links, 4,000 records and 500 SQLite records; a full
-    // run passes no size and leaves it to the tool.
-    const QStringList size = smoke ? QStringList{QStringLiteral("--records"), QStringLiteral("4000"), QStringLiteral("--stations"),
-                                                 QStringLiteral("4"), QStringLiteral("--links"), QStringLiteral("4"),
-                                                 QStringLiteral("--sqlite-records"), QStringLiteral("500")}
-                                   : QStringList{};
-    const QString line = smoke ? QStringLiteral("Ledger line: 4 stations × 4 Links, 4,000 records, PostgreSQL, server restart + station killed")
-                               : QStringLiteral("Ledger line: 20 stations × 16 Links, 100,000 records, PostgreSQL, server restart + station killed");
+    // A full run passes no size and leaves it to the tool. Smoke shrinks the run to 4 stations ×
+    // 4 Links, 4,000 records and 500 SQLite records; its arguments and its label change together.
+    QStringList command{tool, QStringLiteral("--json")};
+    QString line = QStringLiteral("Ledger line: 20 stations × 16 Links, 100,000 records, PostgreSQL, server restart + station killed");
+    if (smoke) {
+        command << QStringLiteral("--records") << QStringLiteral("4000")
+                << QStringLiteral("--stations") << QStringLiteral("4")
+                << QStringLiteral("--links") << QStringLiteral("4")
+                << QStringLiteral("--sqlite-records") << QStringLiteral("500");
+        line = QStringLiteral("Ledger line: 4 stations × 4 Links, 4,000 records, PostgreSQL, server restart + station killed");
+    }
     const QString reserve = QStringLiteral("Ledger reservation p99 (block of 16, the line above)");
     const QString sqlite = QStringLiteral("Ledger SQLite, one station alone");
     const QString checks = QStringLiteral("Ledger after the line: no serial twice, none lost, killed block voided");
@@ -54,7 +57,7 @@
         return;
     }
     // The tool may run up to an hour (3600 × 1000 ms) before it is killed.
-    const ProcessRun run = runProcess(QStringList{tool, QStringLiteral("--json")} + size, environment, 3600 * 1000);
+    const ProcessRun run = runProcess(command, environment, 3600 * 1000);
     // Earlier output lines are ignored. If the last line is not a JSON object, object() is empty
     // and only the "no result" row is written.
     const QJsonObject j = QJsonDocument::fromJson(run.out.trimmed().split('\n').last()).object();
